When a stereo block is generated in the "10 msec" interval, the main window's status bar changes to 最適化処理中... after the pictures are done. The right-channel window's bar keeps showing 100% 完了... until the run ends, although both bars are meant to report one task. Please make both windows show the optimising text in stereo. Mono and stereo are also written out separately for synthesis, progress and the generated views, which is how such differences arise, so handle them in one common way. Percentages, generated samples, view captions and mono runs must stay as they are.

The visible fault is in FinishBlock. When Interval().SamplesPerColumn() is 1, it calls synth::ReplicateFirstTenth with a callback that writes kOptimisingText to panel 0 of StatusBar1, which is the main window's bar. FinishBlock receives the channel count and passes it to the replication, but the callback ignores it, so the right-channel window is never told about this step.

SynthesizeStereo shows that this is an oversight. Its showBoth lambda writes each percentage to both bars, and the comment above it says that they show the same figure so that the stereo run reads as one task. That holds through the pictures and breaks at the optimising step, because showBoth is local to SynthesizeStereo and FinishBlock cannot use it.

A concrete run makes the difference clear. Take stereo with SamplesPerColumn equal to 1. After the last right-hand picture, i is 9, and 5 * 9 + 55 gives 100, so both bars read "100% 完了...". Then the callback sets the left bar to "最適化処理中..." while the right bar stays at "100% 完了..." until SynthesizeStereo clears both. With the new lines the callback goes through every window of the run, so both bars read "最適化処理中..." and both are then cleared.

The smallest fix would be an if on channels == 2 inside that callback, with a second SetPanelText call. I do not want to stop there, because it would be one more place where the second window is added by hand. The progress lambda, the final clearing and the right-hand view already do this separately, and the callback is simply the place where it was forgotten.

The underlying cause is that nothing in the code says which windows take part in a run. SynthesizeMono and SynthesizeStereo each spell out their SynthesizeChannel calls, their layouts and their percentage formulas, and DrawGeneratedView has an early return for mono followed by two drawing calls for stereo. So I introduce a small RunChannel struct, which holds a window and the caption of its view, and a RunChannels function that lists them in channel order: the main window first, then the right-channel window when there are two channels.

With that list, synthesis becomes one loop in SynthesizeRun. The position in the list is the channel index, and the size of the list is the channel count, so the layout is {channels, channel}. That gives {1, 0} for mono, and {2, 0} followed by {2, 1} for stereo, which are exactly the literals used today. The order also stays: the left window's pictures are finished before the right window's pass begins, and both passes write into copy 0.

The three percentage formulas, 10 * i + 10, 5 * i + 5 and 5 * i + 55, all express the same idea, namely the finished pictures as a share of all pictures in the run. PercentDone states it directly. For the first mono picture it computes 100 * 1 / 10, which is 10. For the last left picture in stereo it computes 100 * 10 / 20, which is 50, and for the first right picture 100 * 11 / 20, which is 55. With ten pictures a window, every division is exact, so integer arithmetic gives the figures shown today. The comment on ProgressText, that callers pass values from 5 to 100, also remains true.

DrawGeneratedView follows the same list. The channel index is the offset of the first sample, and the channel count is the stride. Mono therefore still passes block.data() with a stride of 1, and the right channel still starts at index 1 with a stride of 2. Each view is repainted straight after it is drawn, left before right, as now. The captions move into RunChannels, so the plain name and the name with " Rch" stand next to the windows they belong to.

One detail needs care in mono. The present mono paths never dereference app.Form2, neither in SynthesizeMono nor in the first branch of DrawGeneratedView. If RunChannels took the right window as a reference, every caller would have to dereference the pointer even when it is not used. It takes the AppState instead and reaches for Form2 only when there are two channels, so a mono run has no new dependency on the other window and leaves its status bar alone.

SynthesizeMono, SynthesizeStereo and FinishBlock keep their names and parameters, because they are members of the form and the class declaration does not change here. That is why FinishBlock builds its own list from the channel count instead of receiving one. Building a vector of at most two entries is negligible beside the synthesis, and doing it inside the interval check means that the "100 msec" path does not build it at all.

Button2Click has the same split on a smaller scale, with DrawGeneratedView called once in each branch. I decide stereo once, as ChannelCount() != 1. This keeps the present reading, where only a count of exactly 1 goes to the mono path and any other value goes to the stereo path. The view is then drawn in one place, after either synthesis, from copy 0.

I considered replacing the two synthesis members with a single one that takes the channel count. That would be neater still, but it needs a new declaration, and other code may call the existing names. Two members of a few lines each, which differ only in the number they pass, are a fair price for leaving the interface alone.

The lifetimes are simple. The list holds plain pointers to windows that already exist, and it lives in the function that started the work. The callbacks capture it by reference, and they probably run only while SynthesizeChannel or ReplicateFirstTenth is executing, since the present lambdas also capture locals by reference and rely on the same thing.

The test worth adding observes both status bars during a stereo run in the "10 msec" interval and records panel 0 of each. The two sequences should be equal: 5 to 100 in steps of 5, then the optimising text, then an empty panel. A second case should run mono in the same interval, expecting 10 to 100 in steps of 10 on the left bar and no change of text on the right one. A stereo case with different ink in the two windows should also confirm that left samples land on even indexes and right samples on odd ones, so that an exchanged pair in the layout would be caught.

@@ -1,8 +1,10 @@
 // Generate, the interval and channel settings, "Rch" and New, and the two operations behind
-// Generate: synthesis of the pictures into the block and the generated-waveform views.
+// Generate: synthesis of the pictures into the block and the generated-waveform views. Both go
+// through the channels of a run in order, one in mono and two in stereo.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "editor/right_form.h"
@@ -17,9 +19,36 @@
 constexpr char kWriteBackFaultText[] =
     "例外エラーが発生しました。処理が正常に完了しなかった可能性があります。";
 
+// How much of a run is done after picture `picture` of channel `channel`, both counted from 0.
+// Every picture has an equal share: 10 percent in mono, 5 in stereo.
+int PercentDone(int picture, int channel, int channels) {
+  return 100 * (channel * kSegmentCount + picture + 1) / (channels * kSegmentCount);
+}
+
 // The percentage comes first, followed by a fixed suffix; callers pass values from 5 to 100.
 std::string ProgressText(int percent) {
   return std::to_string(percent) + "% 完了...";
+}
+
+// One channel of a run: the window that holds its pictures and shows its progress and its
+// generated view, and the caption of that view.
+struct RunChannel {
+  EditorForm* form;
+  std::string viewCaption;
+};
+
+// The channels of a run in the order of their values in a frame: the main window's, then in
+// stereo the right-channel window's. Mono does not touch the right-channel window.
+std::vector<RunChannel> RunChannels(EditorForm& main, const AppState& app, int channels) {
+  std::vector<RunChannel> run;
+  run.push_back({&main, std::string(kGeneratedViewName)});
+  if (channels == 2) run.push_back({&*app.Form2, std::string(kGeneratedViewName) + " Rch"});
+  return run;
+}
+
+// Every window of the run shows the same text, so that a stereo run reads as one task.
+void ShowProgress(const std::vector<RunChannel>& run, const std::string& text) {
+  for (const RunChannel& channel : run) channel.form->StatusBar1.SetPanelText(0, text);
 }
 
 // The ten pictures a window's thumbnails hold, in segment order.
@@ -37,6 +66,20 @@
   return {form.Image1.Width(), form.Image1.Height(), app.CanvasLeftMargin, app.CanvasTopMargin};
 }
 
+// The pictures of every channel of the run into copy 0 of the block, one channel after another.
+void SynthesizeRun(AppState& app, const std::vector<RunChannel>& run, int samplesPerColumn) {
+  const int channels = static_cast<int>(run.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    const EditorForm& form = *run[static_cast<std::size_t>(channel)].form;
+    // Layout {1, 0} makes every value one frame; in stereo {2, 0} writes the even indexes and
+    // {2, 1} the odd ones.
+    synth::SynthesizeChannel(
+        Pictures(form), Geometry(form, app), app.SampleRate, samplesPerColumn, {channels, channel},
+        app.BlockSamples[0],
+        [&](int i) { ShowProgress(run, ProgressText(PercentDone(i, channel, channels))); });
+  }
+}
+
 }  // namespace
 
 void TForm1::Button2Click() {
@@ -46,49 +89,32 @@
     return;
   }
   StatusBar1.SetPanelText(1, "生成中...");
-  // The channel count picks the synthesis layout; either way the view then draws copy 0, which
-  // holds the finished block.
-  if (ChannelCount() == 1) {
+  const bool stereo = ChannelCount() != 1;
+  if (stereo) {
+    SynthesizeStereo();
+  } else {
     SynthesizeMono();
-    DrawGeneratedView(0, false);
-  } else {
-    SynthesizeStereo();
-    DrawGeneratedView(0, true);
-  }
+  }
+  // Either way copy 0 now holds the finished block.
+  DrawGeneratedView(0, stereo);
   StatusBar1.SetPanelText(1, "OK");
 }
 
 void TForm1::SynthesizeMono() {
-  // Layout {1, 0} makes every value one frame; picture i reports 10 * i + 10 percent, so the ten
-  // pictures run from 10 to 100.
-  synth::SynthesizeChannel(
-      Pictures(*this), Geometry(*this, app), app.SampleRate, Interval().SamplesPerColumn(), {1, 0},
-      app.BlockSamples[0],
-      [this](int i) { StatusBar1.SetPanelText(0, ProgressText(10 * i + 10)); });
+  const std::vector<RunChannel> run = RunChannels(*this, app, 1);
+  SynthesizeRun(app, run, Interval().SamplesPerColumn());
   // FinishBlock must follow synthesis: it replicates, copies and writes back what synthesis just
   // stored.
   FinishBlock(1);
-  StatusBar1.SetPanelText(0, "");
+  ShowProgress(run, "");
 }
 
 void TForm1::SynthesizeStereo() {
-  TForm2& right = *app.Form2;
-  // Both windows' status bars show the same figure so that the stereo run reads as one task.
-  const auto showBoth = [&](int percent) {
-    StatusBar1.SetPanelText(0, ProgressText(percent));
-    right.StatusBar1.SetPanelText(0, ProgressText(percent));
-  };
-  const int perColumn = Interval().SamplesPerColumn();
-  BlockCopy& block = app.BlockSamples[0];
-  // The left window writes the even indexes ({2, 0}) and reports 5 to 50 percent; the right
-  // window's pass below writes the odd indexes into the same copy 0 and reports 55 to 100.
-  synth::SynthesizeChannel(Pictures(*this), Geometry(*this, app), app.SampleRate, perColumn, {2, 0},
-                           block, [&](int i) { showBoth(5 * i + 5); });
-  synth::SynthesizeChannel(Pictures(right), Geometry(right, app), app.SampleRate, perColumn, {2, 1},
-                           block, [&](int i) { showBoth(5 * i + 55); });
+  const std::vector<RunChannel> run = RunChannels(*this, app, 2);
+  SynthesizeRun(app, run, Interval().SamplesPerColumn());
+  // As in mono, only after every picture is in the block.
   FinishBlock(2);
-  StatusBar1.SetPanelText(0, "");
-  right.StatusBar1.SetPanelText(0, "");
+  ShowProgress(run, "");
 }
 
 // What follows the pictures in both layouts: the first tenth repeated in the "10 msec" interval,
@@ -98,8 +124,9 @@
   // A SamplesPerColumn of 1 marks the interval whose pictures cover only the first tenth of the
   // second.
   if (Interval().SamplesPerColumn() == 1) {
+    const std::vector<RunChannel> run = RunChannels(*this, app, channels);
     synth::ReplicateFirstTenth(block, app.SampleRate, channels,
-                               [this] { StatusBar1.SetPanelText(0, kOptimisingText); });
+                               [&run] { ShowProgress(run, kOptimisingText); });
   }
   // The whole array is assigned only after replication, so both copies hold the finished block
   // before any write-back.
@@ -127,20 +154,17 @@
   // turns a negative rate into 0, which the view treats as nothing to draw.
   const int rate = std::clamp(app.SampleRate, 0, kMaxSampleRate);
   const int scale = Interval().ViewScale();
-  if (!stereo) {
-    synth::DrawWaveformView(Image2.Canvas(), {block.data(), 1, rate}, rate, scale,
-                            kGeneratedViewName);
-    Image2.Repaint();
-    return;
-  }
-  synth::DrawWaveformView(Image2.Canvas(), {block.data(), 2, rate}, rate, scale,
-                          kGeneratedViewName);
-  Image2.Repaint();
-  ui::Image& rightView = app.Form2->Image2;
-  // The right channel starts at index 1 and steps by 2 through the interleaved block.
-  synth::DrawWaveformView(rightView.Canvas(), {block.data() + 1, 2, rate}, rate, scale,
-                          std::string(kGeneratedViewName) + " Rch");
-  rightView.Repaint();
+  const int channels = stereo ? 2 : 1;
+  const std::vector<RunChannel> run = RunChannels(*this, app, channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    const RunChannel& shown = run[static_cast<std::size_t>(channel)];
+    ui::Image& view = shown.form->Image2;
+    // A channel starts at its own index and steps by the channel count: in stereo the right one
+    // starts at index 1 and steps by 2 through the interleaved block.
+    synth::DrawWaveformView(view.Canvas(), {block.data() + channel, channels, rate}, rate, scale,
+                            shown.viewCaption);
+    view.Repaint();
+  }
 }
 
 void TForm1::RadioGroup1Click() {
